The readme is laid out twice, once for the file and once for the console. The sections, their order, the headings and the conditions are repeated in two functions that have to be kept in step by hand, and the real differences between the two forms are lost among lines that only look different. A section changed in one form can easily be forgotten in the other. State the layout once for both forms, and make the places where they differ easy to see. The bytes that each form writes must stay as they are today, as must the way callers ask for the readme and the disclaimer.

The readme has two complete descriptions today. readme_to_file writes the bug ID, the version and platform, the deliverables, the notes, the checksums, the service state, the disclaimer and the internal notice with fprintf and fputs. readme_to_console writes the same sequence with display_out and display_out_fmt. display_readme only chooses between them by testing whether stream is null.

The cause is that the choice between file and console is made at the top, so everything below it has to exist twice. Yet the helpers for the deliverable and checksum lines already take a stream and make the same choice at the level of a single line, as display_disclaimer does for its text. The choice therefore works at the lowest level, and it is simply repeated there in three places as well.

The cost is in maintenance. A new section, a reworded heading or a changed condition has to be entered in both functions, and nothing fails if one of them is missed. It is also hard to tell an intended difference from an accident. The comment in the console version says that the content is the same, while the newlines are in fact placed differently in several spots.

I move the choice into one small function, write_text, which takes the stream and a finished string. With a stream it calls fputs, and without one it calls display_out. The body of display_readme then becomes the only layout, and readme_to_file and readme_to_console have no reason to exist. The signatures of display_readme and display_disclaimer do not change.

Before merging, I have to list the real differences. The version line is not one of them. The file form writes the platform with a newline and then a heading that starts with a newline, while the console form writes the platform and then a heading that starts with two. The bytes are equal, so one sequence of calls serves both.

The notes do differ. Suppose g_readme_text is "None." and there are two files. The file form gives "None.", two newlines and then "File checksums:", so a blank line separates them. The console form gives "None.", one newline and then the heading. The new write_paragraph keeps this: it writes the text and adds a newline only when there is a stream. After it, both forms write the same heading, which begins with its own newline, so the result for this input is the same as before in each form.

The service state text follows the same rule, but what comes after it differs too. The file form writes the text with a newline and then one more newline, while the console form writes the text bare and then two newlines. When there is a text, the two forms are identical. When the section is left out, or when service_state_text returns null, the file form writes one newline at this point and the console form still writes two.

That second case is why I cannot treat the closing newlines as common. With a g_services_state of 7 and no add-in, the heading ends in "--" and a newline, after which the file form writes one newline and the console form writes two. The new code chooses between "\n" and "\n\n" by the stream at exactly this point, with a comment that gives the reason. This gives the same bytes as today, with or without a text.

The checksum heading holds the one difference in wording. The file form uses the plural unless g_nFiles is 1, and the console form uses it only when g_nFiles is above 1. For one file both write "File checksum", and for two both write "File checksums", but for zero files the file says "checksums" and the console says "checksum". It would be tempting to settle on one rule, but that changes a text nobody asked to change. I keep both conditions side by side in one expression, where the difference can be seen at once.

The disclaimer differs at its start as well as at its end. The file form puts a newline before and after the text, and the console form writes the text alone. In display_disclaimer I write the leading newline only for a stream and pass the formatted text to write_paragraph, which supplies the trailing one. The readme then adds one newline after the disclaimer in both forms, as it does now. The formatting of the disclaimer into display_buff is not touched.

I considered a helper that takes a format and arguments instead of a finished string. It would read well for the bug ID, but on the console it would lead to display_out_fmt, which formats into display_buff and cuts the result to fit. The notes can be of any length, and today they go to display_out directly, so they must not take that route. A helper for finished text also keeps percent signs in the notes harmless. Only the bug ID needs formatting, and I do that with snprintf into display_buff, the same buffer that display_out_fmt uses.

Another way would be to pass standard output as the stream for the console form. That fails because display_out does more than print: it also writes the session log and respects silent mode. Null has to keep its meaning of the console with its log. The command line asks for the readme with a null stream and the disclaimer, start-up asks for it with a null stream and no disclaimer, and extraction passes an open file, so both forms are in real use.

In the deliverable and checksum loops, the four lines that choose the output become one call to write_text. How each line is composed stays as it is, including the skip test and the separate form for the add-in. The file form now uses fputs where it used fprintf with "%s", which writes the same bytes, and the results of these writes are ignored before and after. On the console the text is split into calls just as it is today, around the platform too.

A test should pin the exact bytes of both forms, since equality with today's output is the whole promise. The useful cases are zero, one and two files, a state with a text and one without, the service section left out, and the disclaimer and internal notice each on and off. The zero-file heading and the closing newlines after a missing text matter most, because a later clean-up would flatten those first. The file count is constant payload data, so such a test probably needs its own small payload for each count.

@@ -1,4 +1,5 @@
-// The patch description: readme (file and console forms) and disclaimer.
+// The patch description: readme and disclaimer.  One layout serves the file and console forms; a
+// null stream means the console.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,24 @@
 // The add-in's install directory comes from a lookup this platform does not
 // have, so its deliverable lines show the file name alone.
 static const char k_addin_dir[] = "";
+
+// Writes a finished text, never a format, to the file or, when stream is null, to the console.
+static void write_text(FILE *stream, const char *text)
+{
+    if (stream)
+        fputs(text, stream);
+    else
+        display_out(text);
+}
+
+// A text that ends its line in the file form only. The console form leaves the line open for
+// whatever is written next.
+static void write_paragraph(FILE *stream, const char *text)
+{
+    write_text(stream, text);
+    if (stream)
+        write_text(stream, "\n");
+}
 
 static int has_service_section(void)
 {
@@ -79,9 +98,8 @@
     // Formats into the shared display_buff, so any text a caller left there is overwritten.
     format_disclaimer(display_buff, sizeof display_buff);
     if (stream)
-        fprintf(stream, "\n%s\n", display_buff);
-    else
-        display_out(display_buff);
+        write_text(stream, "\n");
+    write_paragraph(stream, display_buff);
 }
 
 static void write_deliverables(FILE *stream)
@@ -95,10 +113,7 @@
             snprintf(display_buff, sizeof display_buff, "%s%s\n", k_addin_dir, file->name);
         else
             snprintf(display_buff, sizeof display_buff, "%s%c%s\n", file->dir, '/', file->name);
-        if (stream)
-            fputs(display_buff, stream);
-        else
-            display_out(display_buff);
+        write_text(stream, display_buff);
     }
 }
 
@@ -111,78 +126,42 @@
         // Each line is checksum, size in bytes and name, for example "12345 2048 lib.so".
         snprintf(display_buff, sizeof display_buff, "%u %" PRIu64 " %s\n", file->checksum,
                  fileDef_getFileSize(file), file->name);
-        if (stream)
-            fputs(display_buff, stream);
-        else
-            display_out(display_buff);
-    }
-}
-
-static void readme_to_file(FILE *stream, int with_disclaimer)
-{
-    fprintf(stream, "\nOrvanta Bug ID: %u\n", g_service_ticket);
-    fprintf(stream, "%s %s\n", g_target_sw_version, g_target_platform);
-    fputs("\nDeliverables:\n--\n", stream);
-    write_deliverables(stream);
-    fputs("\nAdditional Notes:\n--\n", stream);
-    fprintf(stream, "%s\n", g_readme_text);
-    // The plural is used unless there is exactly one file. The console form writes it only for
-    // more than one, so with zero files this writes "checksums" and the console writes "checksum".
-    fprintf(stream, "\nFile checksum%s:\n--\n", g_nFiles == 1 ? "" : "s");
-    write_checksums(stream);
-    if (has_service_section()) {
-        fputs("\nRecommended Service State:\n--\n", stream);
-        if (const char *text = service_state_text())
-            fprintf(stream, "%s\n", text);
-    }
-    fputs("\n", stream);
-    if (with_disclaimer) {
-        display_disclaimer(stream);
-        fputs("\n", stream);
-    }
-    // The internal-use notice comes last, after the disclaimer when one is written.
-    if (g_internal)
-        fprintf(stream, "%s\n\n", k_internal_text);
-}
-
-static void readme_to_console(int with_disclaimer)
-{
-    display_out_fmt("\nOrvanta Bug ID: %u\n", g_service_ticket);
-    // Same content as readme_to_file, written piece by piece through display_out instead of one
-    // formatted line.
-    display_out(g_target_sw_version);
-    display_out(" ");
-    display_out(g_target_platform);
-    display_out("\n\nDeliverables:\n--\n");
-    write_deliverables(nullptr);
-    display_out("\nAdditional Notes:\n--\n");
-    display_out(g_readme_text);
-    display_out("\nFile checksum");
-    if (g_nFiles > 1)
-        display_out("s");
-    display_out(":\n--\n");
-    write_checksums(nullptr);
-    if (has_service_section()) {
-        display_out("\nRecommended Service State:\n--\n");
-        if (const char *text = service_state_text())
-            display_out(text);
-    }
-    display_out("\n\n");
-    if (with_disclaimer) {
-        display_disclaimer(nullptr);
-        display_out("\n");
-    }
-    if (g_internal) {
-        display_out(k_internal_text);
-        display_out("\n\n");
+        write_text(stream, display_buff);
     }
 }
 
 void display_readme(FILE *stream, int with_disclaimer)
 {
-    // A null stream sends the readme to the console, otherwise to the given file.
-    if (stream)
-        readme_to_file(stream, with_disclaimer);
-    else
-        readme_to_console(with_disclaimer);
+    snprintf(display_buff, sizeof display_buff, "\nOrvanta Bug ID: %u\n", g_service_ticket);
+    write_text(stream, display_buff);
+    write_text(stream, g_target_sw_version);
+    write_text(stream, " ");
+    write_text(stream, g_target_platform);
+    write_text(stream, "\n\nDeliverables:\n--\n");
+    write_deliverables(stream);
+    write_text(stream, "\nAdditional Notes:\n--\n");
+    write_paragraph(stream, g_readme_text);
+    write_text(stream, "\nFile checksum");
+    // The forms differ only for zero files: the file says "checksums", the console "checksum".
+    if (stream ? g_nFiles != 1 : g_nFiles > 1)
+        write_text(stream, "s");
+    write_text(stream, ":\n--\n");
+    write_checksums(stream);
+    if (has_service_section()) {
+        write_text(stream, "\nRecommended Service State:\n--\n");
+        if (const char *text = service_state_text())
+            write_paragraph(stream, text);
+    }
+    // The console form's first newline ends the line a service-state text left open; it is
+    // written even when there was no such text.
+    write_text(stream, stream ? "\n" : "\n\n");
+    if (with_disclaimer) {
+        display_disclaimer(stream);
+        write_text(stream, "\n");
+    }
+    // The internal-use notice comes last, after the disclaimer when one is written.
+    if (g_internal) {
+        write_text(stream, k_internal_text);
+        write_text(stream, "\n\n");
+    }
 }
